When the extractor fuzz target reports a finding, its text often doesn't say enough to start on. A record that never ended or ended twice is not identified, a miscounted archive gets a message that covers two opposite faults, and a missing file is reported only by its folder. Paths carry a scratch folder name that changes with each process, and entry names are printed raw, so a newline in one splits the message. Findings about records and files should say which record or file is at fault and how, on one readable line. What counts as a finding must stay the same.

A finding in this target is one line of text followed by an abort, so that line is the first thing anyone reads when a saved input is replayed. The checks already have the details that matter when they fail: the record number, the two counts, the file's path and its status. Most of the messages drop them. The need here is better text, with the conditions that trigger it left as they are.

The weakest message belongs to `expect_every_record_ended`. It compares `ended_.size()` with `records_` and, on any difference, says "a record that never ended, or one too many". Those are opposite faults: in one the extractor forgot a record, in the other it reported a number that the directory doesn't have. The loop below that comparison does find a gap, but it iterates over plain bools and so has no record number to give.

I separate the two directions. If `ended_` is longer than `records_`, the highest number that ended is `ended_.size() - 1`, and the message gives it next to the count that `started()` announced. Otherwise a single loop runs over every number below `records_` and treats a record as unended if it lies past the end of `ended_` or is marked as not ended. It counts these records and remembers the first.

That accepts and rejects exactly what the present code does. A shorter `ended_` always leaves at least one number past its end, so the count is above zero and the check fails. With equal sizes, the loop looks for the same gaps as today. With a longer `ended_`, the first test fails as the inequality does now. I report a count and the first number rather than a full list, because an archive with thousands of records could otherwise produce an enormous line.

Take an archive of two records where only record 0 ends. Now `ended_.size()` is 1 and `records_` is 2, and the text is "a record that never ended, or one too many". With the new lines it is "1 of 2 records never ended, the first of them record 1". If instead records 0, 1 and 2 end while `started()` announced 2, today's text is the same ambiguous sentence, and the new one is "record 2 ended, though started() told of 2 records".

For a record that ends twice, the number alone is not quite enough. Written and then passed over points to a different mistake than written twice, and a bool can't tell them apart afterwards. So each element of `ended_` becomes a small enumeration with the values none, written and passed over, and `written` and `passed_over` each pass their own value to `end`. The none value comes first, so `resize` still fills the gaps with records that have not ended.

`passed_over` also receives the entry's name and a reason, and I considered putting those in the message. I leave them out because `written` has no name to offer, so only some of the messages would have one, and keeping names for the earlier ending would mean copying a string per entry on every run just for a case that should not occur. The record number follows the central directory's order from 0, which is enough to find the entry in the saved input. The comment at the top says that the count starts at 0.

The file messages have a different problem: they append `item.path().string()` unchanged. The scratch folder is made by `mkdtemp`, so its name differs in each process and the same fault reads differently on each replay. The rest of the path comes from the input, and a fuzzer readily produces names with newlines, escape sequences and bytes that are not valid text. Printed raw, such a name can break the message in two or disturb the terminal.

One helper, `shown`, handles both. It takes the path relative to the scratch root, puts it in double quotes, and writes quotes, backslashes and anything outside printable ASCII as `\x` and two hex digits. Because the backslash itself is escaped, a name that literally contains `\x0a` can't be confused with one that contains a newline. Valid UTF-8 names come out as hex as well, which is less pleasant to read but shows exactly which bytes are there. Temporary names contain random characters, so those findings will still vary between replays in that part.

Suppose the scratch root is `/tmp/addon-fuzz-Ab12Cd` and the extraction leaves a symbolic link whose name is the letter a, a newline and the letter b. Today the report is "neither a folder nor a regular file: /tmp/addon-fuzz-Ab12Cd/run/dest/a", a line break, and then a lone "b". With the new lines it is one line: `a symbolic link: "run/dest/a\x0ab"`. I name the symbolic link separately because it is the most telling of the odd kinds, and the status already read from `symlink_status()` answers the question without another look at the disk. Other kinds keep the present wording.

`expect_only` counts the items it meets and compares that count with the number of names, so on a shortfall it can only say "missing from" and the folder. I start from a list of the expected names and strike out each one as it is met. An item that isn't in the list is still reported as written outside the destination, and whatever remains in the list at the end is missing, so the message can give its path. A folder holds a given name once, so striking it out can't turn a valid second item into a finding. With no names expected, the list is empty and any item fails, as now. `std::find` needs the algorithm header.

Nothing here should alter a healthy run. The escaping and the message text are built only on the way to `fail`, and the extra cost is an enumeration value instead of a bit per record, plus a list of at most two short strings per folder check. To confirm the wording, it would be enough to drive the watch by hand through a missing record, a surplus record and a double ending, and to place a link with a newline in its name under the destination. Existing corpus inputs have to pass just as they do today.

@@ -2,7 +2,9 @@
 // <root>/run/dest; afterwards <root> must hold only input.zip and run, run only dest, and dest nothing but
 // folders and regular files. Failures of the work are std::exception; anything else is a finding. The
 // extraction's watch must hear of every record once when it succeeds, and one run in four is stopped after
-// a number of pieces that the input chooses, which must leave no temporary file.
+// a number of pieces that the input chooses, which must leave no temporary file. A finding about a record gives
+// its number, from 0, and one about a file its path from <root>, whose own name differs with every process.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -24,36 +26,70 @@
 using archive::ArchiveExtractor;
 using fuzzing::fail;
 
+// A path from the scratch folder on, quoted for a finding. Entries choose their names freely, so a quote, a
+// backslash and every byte that is not printable ASCII stand as \xNN, which keeps a finding on one line.
+std::string shown(const fs::path& path) {
+  std::string text = "\"";
+  for (const char c : path.lexically_relative(fuzzing::scratch_root()).string()) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      text += escaped;
+    }
+  }
+  return text + '"';
+}
+
 class CheckingWatch : public archive::ExtractionWatch {
  public:
   explicit CheckingWatch(long stop_after_pieces) : stop_after_pieces_(stop_after_pieces) {}
 
   void started(std::size_t records, std::uint64_t) override { records_ = records; }
   void copied(std::uint64_t) override { ++pieces_; }
-  void written(std::size_t record, std::uint64_t) override { end(record); }
+  void written(std::size_t record, std::uint64_t) override { end(record, Ending::written); }
   void passed_over(std::size_t record, const std::string&, archive::PassOverReason, std::uint64_t) override {
-    end(record);
+    end(record, Ending::passed_over);
   }
   bool should_stop() const override { return stop_after_pieces_ >= 0 && pieces_ >= stop_after_pieces_; }
 
   void expect_every_record_ended() const {
-    if (ended_.size() != records_) fail("a record that never ended, or one too many");
-    for (bool ended : ended_) {
-      if (!ended) fail("a record that never ended");
+    if (ended_.size() > records_) {
+      fail("record " + std::to_string(ended_.size() - 1) + " ended, though started() told of " +
+           std::to_string(records_) + " records");
+    }
+    std::size_t unended = 0;
+    std::size_t first = 0;
+    for (std::size_t record = 0; record < records_; ++record) {
+      if (record < ended_.size() && ended_[record] != Ending::none) continue;
+      if (unended++ == 0) first = record;
+    }
+    if (unended > 0) {
+      fail(std::to_string(unended) + " of " + std::to_string(records_) +
+           " records never ended, the first of them record " + std::to_string(first));
     }
   }
 
  private:
-  void end(std::size_t record) {
+  enum class Ending { none, written, passed_over };
+
+  static std::string text(Ending ending) { return ending == Ending::written ? "written" : "passed over"; }
+
+  void end(std::size_t record, Ending ending) {
     if (record >= ended_.size()) ended_.resize(record + 1);
-    if (ended_[record]) fail("a record that ended twice");
-    ended_[record] = true;
+    if (ended_[record] != Ending::none) {
+      fail("record " + std::to_string(record) + " ended twice: " + text(ended_[record]) + ", then " +
+           text(ending));
+    }
+    ended_[record] = ending;
   }
 
   long stop_after_pieces_;
   std::atomic<long> pieces_{0};  // asked from the threads that write ahead
   std::size_t records_ = 0;
-  std::vector<bool> ended_;
+  std::vector<Ending> ended_;  // how each record ended, none until it does
 };
 
 void extract(const std::string& archive, const std::string& destination, CheckingWatch& watch) {
@@ -69,19 +105,20 @@
   for (const fs::directory_entry& item : fs::recursive_directory_iterator(destination)) {
     const std::string name = item.path().filename().string();
     const bool temporary = name.size() == 14 && name.rfind(".~ax", 0) == 0 && name.compare(10, 4, ".tmp") == 0;
-    if (temporary && input.find(name) == std::string::npos) fail("left behind: " + item.path().string());
+    if (temporary && input.find(name) == std::string::npos) {
+      fail("temporary file left behind: " + shown(item.path()));
+    }
   }
 }
 
 void expect_only(const fs::path& folder, std::initializer_list<const char*> names) {
-  std::size_t count = 0;
+  std::vector<std::string> missing(names.begin(), names.end());
   for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
-    ++count;
-    bool expected = false;
-    for (const char* name : names) expected = expected || item.path().filename() == name;
-    if (!expected) fail("written outside the destination: " + item.path().string());
+    const auto expected = std::find(missing.begin(), missing.end(), item.path().filename().string());
+    if (expected == missing.end()) fail("written outside the destination: " + shown(item.path()));
+    missing.erase(expected);
   }
-  if (count != names.size()) fail("missing from " + folder.string());
+  if (!missing.empty()) fail("missing after the extraction: " + shown(folder / missing.front()));
 }
 
 void expect_plain_tree(const fs::path& destination) {
@@ -89,7 +126,8 @@
   for (const fs::directory_entry& item : fs::recursive_directory_iterator(destination)) {
     const fs::file_status status = item.symlink_status();
     if (!fs::is_directory(status) && !fs::is_regular_file(status)) {
-      fail("neither a folder nor a regular file: " + item.path().string());
+      const std::string what = fs::is_symlink(status) ? "a symbolic link" : "neither a folder nor a regular file";
+      fail(what + ": " + shown(item.path()));
     }
   }
 }
